The description of the command line is scattered over the code. The default jitter and freshness values are typed a second time for the help and usage texts, so changing a default means remembering both places. The options are spelled once where they are recognised and again in the help text, and the program name is typed out in every message. Describe the program name, the defaults and the options once, and let parsing and texts both follow from that, so that the help cannot promise something the service does not do. What is printed, logged and returned today must stay the same.

The two constants `kDefaultJitterSeconds` and `kDefaultFreshnessSeconds` hold 120 and 300, and the comment above them admits the problem: they feed the help and usage texts only, while the applied values come from the initialisers of `CommandLineTimes`. Nothing ties the two together. If somebody changes an initialiser to 60 seconds, the service runs with 60 while `--help` and the usage records still say 120. The compiler accepts that without a word.

The options have the same weakness in another form. `AnswerOptionRequest` compares the argument with `--help`, `-h` and `--version` in separate branches, and the lines of the help text that describe `--help` and `--version` are part of one long literal. A third option would need a new branch and a new help line, with the column aligned by hand. Forgetting the help line would leave an option that works but is not described.

The program name is the third repetition. It stands in the help text twice, in the call to `oska::VersionLine`, in the unknown option message and in two records of `LogUsage`. A rename would have to find all of them, so I want a single `kProgramName`. I make it a `char` array rather than a `std::string`, because it then behaves like the literal it replaces wherever it is passed, including the call to `oska::VersionLine` and the constructor of `HVLLogEntry`.

For the defaults, the obvious alternative is to keep the constants and add a check that they equal the initialisers. That still leaves two numbers to edit, only with a reminder. It is better to build a `constexpr CommandLineTimes kDefaultTimes{}` and derive both constants from it, dividing each duration by one second. `ParseCommandLine` then returns that same object when `argc` is 1, so the values that are applied and the values that are printed have one origin. The names of the two constants stay, and the record in `LogUsage` that prints them needs no change.

The derived constants are `std::int64_t` instead of `int`, which matters for overload resolution. `HVLLogEntry` has append operators for both `long` and `long long`, so the call is unambiguous whichever of them `std::int64_t` is, and an output stream handles it too. The division drops any fraction of a second. With 120 s and 300 s the result is exact, but a future default of 1.5 s would be printed as 1, so such a default would need a different wording anyway.

For the options I use a small table, `kOptions`, whose rows hold the long name, an optional short name, the description and the function that writes the answer. `AnswerOptionRequest` searches the table and the help text walks through it, so a new row is recognised and described at once. I considered a table of names only, with the branches kept for the answers, but then a row without a branch would be possible, which is the same kind of mismatch again. A function pointer in the row rules that out as long as the row is filled in completely.

The short name needs care. `--version` has none, and the tempting encoding is an empty string. An empty argument, as in a call with `""`, would then equal that empty short name and print the version. Under the present lines an empty argument matches neither comparison and does not start with two dashes, so the loop moves on. I therefore make the field a `std::optional<std::string_view>`: comparing an empty optional with any string gives false, and the empty argument still falls through.

The order of the checks has to survive as well. The outer loop still goes over the arguments and the inner one over the table, so the first option on the command line decides, not the first row. With `--version --help`, the present code prints the version and returns 0. The new code takes `--version` first, finds its row, calls `PrintVersion` and also returns 0. Swapping the two loops would print the help instead. The test for a leading `--` stays behind the table search, since the known names start the same way.

The option lines of the help text must come out byte for byte as they are now. Today `--help` is followed by five spaces and `--version` by two. I compute the longest name, which is 9 characters, and pad each name to that width plus two. `--help` has 6 characters, so it gets 9 - 6 + 2 = 5 spaces, and `--version` gets 2. I build the padding as a string rather than with stream manipulators, because left alignment set on `out` would stay in force for whatever the caller prints afterwards.

The short form `-h` is recognised today but is not mentioned in the help text. I leave it that way, because printing it would change the output, and the aim here is to have one source for the texts rather than new texts. The descriptions, the wording around the numbers and the exit status for an unknown option also stay as they are.

`PrintHelp` reads `kOptions` and `kOptions` points to `PrintHelp`, so one of them has to be declared ahead. Forward declarations of the two printing functions before the table solve this, and the definitions follow in the unnamed namespace. The file needs `<algorithm>` for `std::max` and `<string>` for the padding. No declaration that other code uses changes, and the service's main function still passes `std::cout` and `std::cerr` and reads the same optional status.

A test should compare the complete `--help` output with the present text, since the padding and the numbers are now computed. It should also check that `-h` gives the same text, that `--version --help` prints only the version line, that an empty argument yields no status, and that an unknown option such as `--bogus` gives status 2 with its message on `err`. For the defaults, the useful check is that the numbers in the help text equal the values `ParseCommandLine` returns without arguments, so that the test does not become another place where 120 and 300 are typed. The six usage records are worth comparing too, because two of them are now assembled from `kProgramName`, one with a trailing space that is easy to lose.

@@ -6,7 +6,9 @@
  */
 #include "oska/session_handler/CommandLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "hvl_logging/HVLLogging.h"
 #include "oska/Version.h"
@@ -18,15 +20,54 @@
 
 namespace {
 
-// These two appear in the help and usage texts only. The values applied come from the initialisers
-// of CommandLineTimes, so both places must change together.
-constexpr int kDefaultJitterSeconds = 120;
-constexpr int kDefaultFreshnessSeconds = 300;
+constexpr char kProgramName[] = "oska-session-service";
+
+// What ParseCommandLine gives without arguments. The help and usage texts take their numbers from
+// here, so they always state the values applied.
+constexpr CommandLineTimes kDefaultTimes{};
+constexpr std::int64_t kDefaultJitterSeconds = kDefaultTimes.authenticTimeJitter / std::chrono::seconds(1);
+constexpr std::int64_t kDefaultFreshnessSeconds = kDefaultTimes.dh0FreshnessTimeframe / std::chrono::seconds(1);
+
+// An option that is answered without starting the service.
+struct Option {
+    std::string_view name;
+    // Not an empty string when there is none: that would match an empty argument.
+    std::optional<std::string_view> shortName;
+    std::string_view description;
+    void (*answer)(std::ostream& out);
+};
+
+void PrintHelp(std::ostream& out);
+void PrintVersion(std::ostream& out);
+
+// Both the search for options and the help text use this table; the help keeps its order.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "this text", PrintHelp},
+    {"--version", std::nullopt, "the release", PrintVersion},
+};
 
 // Fixed ASCII sets, so the result does not depend on the locale and a negative char is no problem,
 // unlike with std::isspace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void PrintHelp(std::ostream& out) {
+    out << "Usage: " << kProgramName
+        << " [<authentic time jitter s> <DH0 freshness timeframe s>]\n"
+           "Agrees and keeps end-to-end key material with the backend; runs until SIGTERM.\n"
+           "Without arguments the jitter is "
+        << kDefaultJitterSeconds << " s and the DH0 freshness timeframe " << kDefaultFreshnessSeconds
+        << " s.\nSettings come from the environment (OSKA_*); see " << kProgramName << "(8).\n";
+    std::size_t nameWidth = 0;
+    for (const Option& option : kOptions) nameWidth = std::max(nameWidth, option.name.size());
+    for (const Option& option : kOptions) {
+        // Padded by hand, so the caller's stream keeps its format flags.
+        const std::string padding(nameWidth - option.name.size() + 2, ' ');
+        out << "  " << option.name << padding << option.description << '\n';
+    }
+}
+
+void PrintVersion(std::ostream& out) { out << oska::VersionLine(kProgramName); }
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 
 std::optional<CommandLineTimes> ParseCommandLine(int argc, const char* const* argv) {
     // argc counts the program name, so 1 means no arguments and 3 means two.
-    if (argc == 1) return CommandLineTimes{};
+    if (argc == 1) return kDefaultTimes;
     if (argc != 3) return std::nullopt;
     const auto jitter = ParseSeconds(argv[1]);
     const auto freshness = ParseSeconds(argv[2]);
@@ -72,24 +113,16 @@
     // The first option found decides, so "--version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            out << "Usage: oska-session-service [<authentic time jitter s> <DH0 freshness timeframe s>]\n"
-                   "Agrees and keeps end-to-end key material with the backend; runs until SIGTERM.\n"
-                   "Without arguments the jitter is "
-                << kDefaultJitterSeconds << " s and the DH0 freshness timeframe " << kDefaultFreshnessSeconds
-                << " s.\nSettings come from the environment (OSKA_*); see oska-session-service(8).\n"
-                   "  --help     this text\n"
-                   "  --version  the release\n";
-            return 0;
-        }
-        if (arg == "--version") {
-            out << oska::VersionLine("oska-session-service");
-            return 0;
+        for (const Option& option : kOptions) {
+            if (arg == option.name || option.shortName == arg) {
+                option.answer(out);
+                return 0;
+            }
         }
         // Must follow the known options, which also start with two dashes. A value such as "-5"
         // has one dash and passes.
         if (arg.starts_with("--")) {
-            err << "oska-session-service: unknown option '" << arg << "' (see --help)\n";
+            err << kProgramName << ": unknown option '" << arg << "' (see --help)\n";
             return kExitUsage;
         }
     }
@@ -99,12 +132,13 @@
 void LogUsage() {
     HVLLogging::LogDebug("OSKA Session Handler Service could not started invalid amount of arguments!");
     HVLLogging::LogDebug("Usage: ");
-    HVLLogging::LogDebug("oska-session-service ");
+    HVLLogging::LogDebug(HVLLogEntry(kProgramName) << " ");
     HVLLogging::LogDebug(HVLLogEntry(" No arguments, when authentic time jitter = default (")
                          << kDefaultJitterSeconds << "s), DH0 freshness timeframe = default ("
                          << kDefaultFreshnessSeconds << "s)");
     HVLLogging::LogDebug(" or ");
-    HVLLogging::LogDebug("oska-session-service <Authentic time jitter in sec> <DH0 freshness timeframe in sec>");
+    HVLLogging::LogDebug(HVLLogEntry(kProgramName)
+                         << " <Authentic time jitter in sec> <DH0 freshness timeframe in sec>");
 }
 
 }  // namespace oska::session_handler
